On a narrow canvas the text above the slice plot does not fit. With an overlay, the legend's four entries run on in one line past the right edge, so the model's names are cut off or missing, and a long title is written straight across the spectral distance in the corner. The legend should stay within the canvas, using further lines when one is too short, with the plot starting below them. A title or slice name that is too long should be visibly shortened. Pictures whose title and legend already fit should look as they do now.

The space above the plot is laid out without asking whether anything fits. draw reserves f.top as 2.0 * ascent + 16.0, which is exactly one title line and one legend line. The title goes to f.left at its full length, the distance is right-aligned at f.left + f.width on the same baseline, and the legend runs along a single baseline at 2.0 * ascent + 9.0. None of these steps compares a text width with the room that is available.

The legend is the worse half. legendEntry draws an 18-unit sample line, puts the name 22 units after the entry's x, and returns the x of the next entry, which is 12 units past the end of the name. With an overlay and the LPC curves switched on, this gives four entries in a row. Nothing in that chain knows the canvas width, so the last entries simply leave the canvas, and they are the ones that name the overlay.

Take a canvas whose font is 6 units per character with an ascent of 8, and draw at a width of 300 with the names "synthesis" and "model". f.left is 36. The entries start at x = 36, 148, 260 and 348. The text "model FFT" starts at 282 and is 54 units wide, so it ends at 336, which is 36 units outside the canvas. The whole "model LPC" entry starts beyond the right edge and disappears.

The title has a similar problem on the same canvas. The right margin is 19, so f.width is 245 and the plot ends at 281. The text "distance 4.2 dB" takes 90 units and therefore starts at 191. A title of 40 characters is 240 units wide and runs from 36 to 276, so the two texts lie on top of each other for 85 units and neither can be read there.

For the legend I prefer wrapping to shortening. The names are what tell the curves apart, and with four short entries it is usually the row that is too short, not the names that are too long. Shrinking the gaps would only move the width at which the problem starts. Dropping entries would leave curves unexplained. A second row keeps every name complete and costs a little height.

Wrapping means the number of rows has to be known before f.top is set, because the plot must start below the last row. The present function measures and paints in one step, so it cannot answer that question in advance. I split it in two: layOutLegend measures the entries and gives each one an x and a row, and drawLegend paints them later, at the point where the legend is painted now. Measuring only needs f.left and the canvas width, and both are available before f.top.

Each further row takes ascent + 6.0 units. That is the distance that already lies between the title baseline at ascent + 3.0 and the legend baseline at 2.0 * ascent + 9.0, so the lines of text stay evenly spaced. f.top grows by the same amount per extra row, which keeps the gap between the last legend baseline and the plot at 7 units for any number of rows. The "dB" label is placed relative to f.top, so it moves down with the plot.

In the example, the third entry would end at 336, which is more than 300, so it starts row 1 at x = 36. The fourth then starts at 124 and ends at 200. The two baselines are 25 and 39, and f.top becomes 46 instead of 32. The frame that draw returns carries the new top, and the screen view goes through the same function, so turning a pointer position into a level should remain correct. The plot height is probably derived from f.top further down, which I still have to check.

I measure the legend against the edge of the canvas, not the right edge of the plot. The plot edge might look tidier, but it would wrap legends that fit today by using the right margin. With the canvas edge as the limit, a legend that fits keeps one row, and f.top gets zero rows added. I also keep the additions to x in their present order, so that even the rounding of the coordinates is the same for those pictures.

A single name can still be longer than a whole row, and wrapping does not help there. In that case the name is cut and "..." follows it, but the " FFT" or " LPC" ending stays, because otherwise the two entries of one slice could only be told apart by the colour and width of their sample lines. This is why the helper fitted takes the ending as a separate argument and measures the complete string each time, instead of adding up partial widths that may not sum exactly in every font.

The title uses the same helper with an empty ending. Without an overlay it may run to the edge of the canvas. With an overlay its room is f.width minus the width of the distance text and a gap of 8 units, so the distance has to be formatted before the title is painted. In the example the room is 147 units, which holds 21 characters plus the three dots. The title then ends at 180, with 11 units left before the distance. Only titles that overlap the distance or come within 8 units of it are affected by this.

Titles and names are probably UTF-8, since a title may well contain a file name. Cutting at an arbitrary byte could leave half a character in an exported SVG, so fitted only cuts in front of a byte that starts a character. It tries ever shorter beginnings until one fits. That is a linear number of measurements, and it happens only when the text is too long, which is cheap enough for a heading. An empty text is returned with its ending as it is, since there is nothing to shorten.

There is a limit at extreme sizes. When not even "..." and the ending fit, fitted returns them anyway, so on a canvas only a few characters wide some overlap or overhang remains. I accept that, because an empty string would hide that a title exists at all. A four-row legend also takes height away from the plot on a very small canvas. A plot whose curves cannot be identified is of little use either, so I think that is the better trade.

A test should use a recording canvas with a fixed character width. At a width of 300 it should check that all four legend texts appear in full, that each one ends within the canvas, and that the returned top is 46. A long title with an overlay should end in "..." before the distance begins, and a title with multi-byte characters should be cut between characters. At a width of 600 the same short names should give one row and a top of 32, which pins down that ordinary pictures keep their layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the slice picture onto any PlotCanvas. draw sizes the plot area from the
- * canvas's text metrics into a SlicePlotFrame, then paints in a fixed order: background, title and
- * distance, legend, grids, curves, and the border last. The helpers in the anonymous namespace map
+ * canvas's text metrics and the legend's row count into a SlicePlotFrame, then paints in a fixed
+ * order: background, title and distance, legend, grids, curves, and the border last. A title or
+ * name too long for the canvas is shortened. The helpers in the anonymous namespace map
  * Hz and dB onto canvas units with the same linear formulas that frequencyAt and levelAt invert.
  * fromDocument copies the display switches, and distance feeds two slices to envelopeDistance.
  */
@@ -65,6 +66,15 @@
 const PlotColor kWhite{255, 255, 255};
 const PlotColor kGrid{205, 205, 205};
 const PlotColor kLabel{70, 70, 70};
+
+// A legend entry: the sample line, then the name at kLegendText from the entry's x, then a gap.
+constexpr double kLegendSample = 18.0;
+constexpr double kLegendText = 22.0;
+constexpr double kLegendGap = 12.0;
+// Added to the ascent, the distance between the baselines of the title and the legend rows.
+constexpr double kHeaderLead = 6.0;
+// Least distance between the title and the spectral distance in the corner.
+constexpr double kTitleGap = 8.0;
 
 struct CurveLook {
     PlotColor spectrum, envelope;
@@ -172,16 +182,75 @@
     canvas.text(f.left - 4.0, f.top - ascent / 2.0 - 3.0, "dB", kLabel, TextAnchor::Right);
 }
 
-// Legend entries after the title: a short line in the curve's look and its name.
-double legendEntry(PlotCanvas& canvas, double x, double baseline, double ascent, const std::string& name,
-                   PlotColor color, double width, bool dashed)
-{
-    const double y = baseline - ascent / 2.0;
-    // The sample line sits at mid-height of the text.
-    canvas.polyline({{x, y}, {x + 18.0, y}}, color, width, dashed);
-    canvas.text(x + 22.0, baseline, name, kLabel, TextAnchor::Left);
-    // The next entry's x: 18 units of line, a 4-unit gap, the name, then 12 units.
-    return x + 22.0 + canvas.textWidth(name) + 12.0;
+// text + ending when that fits into `room` units, else the longest beginning of the text that
+// fits with "..." and the ending after it; at the least "..." and the ending.
+std::string fitted(const PlotCanvas& canvas, const std::string& text, const std::string& ending, double room)
+{
+    const std::string whole = text + ending;
+    if (text.empty() || canvas.textWidth(whole) <= room)
+        return whole;
+    for (std::size_t cut = text.size(); cut-- > 0;) {
+        // Cuts only before the first byte of a UTF-8 character.
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            continue;
+        const std::string shorter = text.substr(0, cut) + "..." + ending;
+        if (canvas.textWidth(shorter) <= room)
+            return shorter;
+    }
+    return "..." + ending;
+}
+
+// One legend entry and its place: the curve's look, the x it starts at and its row from the top.
+struct LegendEntry {
+    std::string text;
+    PlotColor color;
+    double width;
+    bool dashed;
+    double x;
+    int row;
+};
+
+// The entries of one slice or two (overlayName not null), from `left` on; an entry that would
+// end past `right` starts a new row. There is always at least one entry.
+std::vector<LegendEntry> layOutLegend(const PlotCanvas& canvas, const SlicePlotStyle& style,
+                                      const std::string& sliceName, const std::string* overlayName,
+                                      double left, double right)
+{
+    std::vector<LegendEntry> entries;
+    double x = left;
+    int row = 0;
+    const auto add = [&](const std::string& name, const char* kind, PlotColor color, double width,
+                         bool dashed) {
+        // A name too long for a whole row is shortened, but keeps its kind.
+        const std::string text = fitted(canvas, name, kind, right - left - kLegendText);
+        const double textWidth = canvas.textWidth(text);
+        if (x > left && x + kLegendText + textWidth > right) {
+            x = left;
+            ++row;
+        }
+        entries.push_back({text, color, width, dashed, x, row});
+        x = x + kLegendText + textWidth + kLegendGap;
+    };
+    for (int which = 0; which < (overlayName ? 2 : 1); ++which) {
+        const CurveLook look = lookOf(which == 1, style.m_bFFTColor);
+        const std::string& name = which == 0 ? sliceName : *overlayName;
+        add(name, " FFT", look.spectrum, 1.0, look.dashed);
+        if (style.m_bFFTDrawLPC)
+            add(name, " LPC", look.envelope, 2.0, look.dashed);
+    }
+    return entries;
+}
+
+// The legend below the title: for each entry a short line in the curve's look and its name.
+void drawLegend(PlotCanvas& canvas, const std::vector<LegendEntry>& entries, double ascent)
+{
+    for (const LegendEntry& e : entries) {
+        const double baseline = 2.0 * ascent + 9.0 + e.row * (ascent + kHeaderLead);
+        // The sample line sits at mid-height of the text.
+        const double y = baseline - ascent / 2.0;
+        canvas.polyline({{e.x, y}, {e.x + kLegendSample, y}}, e.color, e.width, e.dashed);
+        canvas.text(e.x + kLegendText, baseline, e.text, kLabel, TextAnchor::Left);
+    }
 }
 } // namespace
 
@@ -194,8 +263,11 @@
     SlicePlotFrame f;
     // The left margin fits the widest level label expected, "-100".
     f.left = canvas.textWidth("-100") + 12.0;
-    // Room for the title line and the legend line above the plot.
-    f.top = 2.0 * ascent + 16.0;
+    // Laid out before the plot area, whose top edge depends on the number of rows.
+    const std::vector<LegendEntry> legend =
+        layOutLegend(canvas, style, sliceName, overlay ? &overlayName : nullptr, f.left, width);
+    // Room for the title line and the legend rows above the plot.
+    f.top = 2.0 * ascent + 16.0 + legend.back().row * (ascent + kHeaderLead);
     // Room at the right for half of the last frequency label.
     const double right = std::max(12.0, canvas.textWidth("00000") / 2.0 + 4.0);
     f.width = std::max(1.0, width - f.left - right);
@@ -209,24 +281,19 @@
 
     // Painted first, since every later call draws over it.
     canvas.fillRect(0, 0, width, height, kWhite);
-    canvas.text(f.left, ascent + 3.0, title, kBlack, TextAnchor::Left);
+    // The title may run to the canvas's edge, or up to the distance when there is one.
+    double titleRoom = width - f.left;
+    std::string corner;
     if (overlay) {
         // Measured over the plotted range, so the number matches what the picture shows.
         const double d = distance(slice, *overlay, f.frequencyRange);
-        canvas.text(f.left + f.width, ascent + 3.0,
-                    std::isnan(d) ? std::string("distance -") : format("distance %.1f dB", d), kBlack,
-                    TextAnchor::Right);
-    }
-    double x = f.left;
-    const double legendBaseline = 2.0 * ascent + 9.0;
-    for (int which = 0; which < (overlay ? 2 : 1); ++which) {
-        const CurveLook look = lookOf(which == 1, style.m_bFFTColor);
-        const std::string& name = which == 0 ? sliceName : overlayName;
-        x = legendEntry(canvas, x, legendBaseline, ascent, name + " FFT", look.spectrum, 1.0, look.dashed);
-        if (style.m_bFFTDrawLPC)
-            x = legendEntry(canvas, x, legendBaseline, ascent, name + " LPC", look.envelope, 2.0,
-                            look.dashed);
-    }
+        corner = std::isnan(d) ? std::string("distance -") : format("distance %.1f dB", d);
+        titleRoom = f.width - canvas.textWidth(corner) - kTitleGap;
+    }
+    canvas.text(f.left, ascent + 3.0, fitted(canvas, title, "", titleRoom), kBlack, TextAnchor::Left);
+    if (overlay)
+        canvas.text(f.left + f.width, ascent + 3.0, corner, kBlack, TextAnchor::Right);
+    drawLegend(canvas, legend, ascent);
 
     // Grids come before the curves so the curves cover them.
     drawFrequencyGrid(canvas, f, style, ascent);
